In TraditionalVorizuvEffect::Update, a hit in the first frame of a burst makes the flame forget that thrust is held. That frame draws the burn-out row, and the next held frame grows the flame from nothing again. If fire is released instead, the burn-out does not start at its first cell.

A burst should look the same whether or not the exhaust touches something, and the hit itself should still count as it does now. While there, give the flame's cell count, cell rate and growth rate one definition each, because they are repeated as bare numbers and are easy to change inconsistently.

Update does two jobs in one pass: it advances the flame's animation, and while thrust is held it scans for something to set alight. They are tied together by the early return after ExhaustHitScan. When the scan hits, the function leaves before its last statement, m_wasHeld = held, so the flag keeps the value of the previous frame. The comment beside the return says exactly this, so it is a known property, but its effect on the picture is wrong.

In the middle of a burst the skipped assignment does no harm, because m_wasHeld is already true. The trouble is limited to a hit in a frame where m_wasHeld is still false, which is the first frame of a burst. Draw then reads the stale flag and picks v = 0.5, the burn-out row, although thrust is held. The next held Update sees !m_wasHeld with m_scale above zero, takes it for another new burst and sets the length back to zero. If every following frame also hits, this repeats and the flame stays one frame's growth long for as long as the hits go on.

Take a frame time of 1/64 s, which advances m_frame by 0.5 and m_scale by 0.15625, and an idle effect with m_frame at 4 and m_scale at 0. In the first held frame with a hit, the present code leaves m_scale at 0.15625 and m_wasHeld false, so the lower row is drawn. A second held frame without a hit resets the length and ends at 0.15625 again. With the new code the first frame leaves m_wasHeld true and draws the upper row, and the second frame reaches 0.3125, just as it would without the hit.

Release has the same weakness. If fire is let go in that second frame, the present code finds m_wasHeld false and does not restart the counter. Assuming MathHelper::Wrap brings 4.5 back to 0.5, m_frame goes on to 1.0, so the burn-out skips its first cell and hides the flame six updates later. The new code recognises the release, sets m_frame to 0 and needs eight more updates to reach 4, which is the 0.125 s that the comment promises.

The smallest cure would be to set m_wasHeld just before the return. I don't want that, because it leaves two exits that each have to remember the state, and the next field added to Update could fall into the same gap. Instead I work out at the top whether this frame starts or releases a burst, store m_wasHeld at once, and settle the length and the counter from those two answers. The scan then comes after everything the flame depends on, and its result no longer has to steer the function.

With the two transitions known up front, the growth expression that stands in both branches becomes one calculation ahead of them. A new burst grows from zero and any other frame grows from m_scale, with the same cap at 1. The old guard on m_scale > 0.0f can go, since starting from zero gives the same length when the flame is already hidden. What remains of the release branch is the check that ends the burn-out, so it becomes the else of the held branch.

The number 4 stands for the same thing in the constructor, Init, the wrap, the end of the burn-out and the division in Draw, and the 0.25 step in Draw is its reciprocal. As I am rewriting most of these uses anyway, I name the cell count together with the two rates in an unnamed namespace. The values stay the same, and 1.0f / 4.0f is exactly 0.25f, so the texture coordinates do not move. I leave the hit box dimensions and the quad's size alone, because each of them is used in one place and neither plays a part in this problem.

Several things have to stay as they are. A null player still animates the flame and only skips the scan. The scan still runs once in each held frame that has a player, with the same box and the same actor part, so which target is hit does not change. An idle effect that is not held still rests at m_frame 4 and m_scale 0. A new burst during the burn-out still restarts the length from nothing. No signature changes, and the player keeps calling Update with the same two arguments.

A test should put a target in the box for the first held frame and check that the queued quad uses v from 0 to 0.5, then check that the second frame is longer than the first. A second case should release straight after such a hit and expect the burn-out to begin at u = 0. Running the same sequences without a target should give identical quads, which states the rule most directly. If an existing test pins the stale flag after a first-frame hit, it would contradict the wanted behaviour, so that is probably worth a check first.

@@ -15,7 +15,16 @@
 #include "Game/PlayerCharacter/Player.h"
 #include "Source/Display/Simple2DSystem.h"
 
-TraditionalVorizuvEffect::TraditionalVorizuvEffect() : VorizuvEffectActorPart(24), m_frame(4.0f), m_scale(0.0f), m_wasHeld(false) {}
+namespace
+{
+    // Cells in each row of the strip, and how many of them pass in a second.
+    const float FLAME_CELLS = 4.0f;
+    const float FLAME_CELLS_PER_SECOND = 32.0f;
+    // Full length is 1, so a new flame is fully grown after 0.1 s.
+    const float FLAME_GROWTH_PER_SECOND = 10.0f;
+}
+
+TraditionalVorizuvEffect::TraditionalVorizuvEffect() : VorizuvEffectActorPart(24), m_frame(FLAME_CELLS), m_scale(0.0f), m_wasHeld(false) {}
 
 TraditionalVorizuvEffect::~TraditionalVorizuvEffect() {}
 
@@ -23,47 +32,43 @@
 {
     m_texture = Ombrel::Simple2DSystem::LoadImage("textures/effects/vorizuv/standardflame.tex");
     m_scale = 0.0f;
-    m_frame = 4.0f;
+    m_frame = FLAME_CELLS;
     m_wasHeld = false;
 }
 
 void TraditionalVorizuvEffect::Update(Player* player, bool held)
 {
     const float dt = game_work.frameTime;
-    m_frame += dt * 32.0f;
+    const bool started = held && !m_wasHeld;
+    const bool released = !held && m_wasHeld;
+    m_wasHeld = held;
+
+    // A new burst starts from nothing, even while the last burn-out still shows. The length
+    // keeps growing through the burn-out and stays capped at 1.
+    const float grown = (started ? 0.0f : m_scale) + dt * FLAME_GROWTH_PER_SECOND;
+    m_scale = grown > 1.0f ? 1.0f : grown;
+
+    // Release restarts the counter, so the burn-out runs four cells at 32 a second, 0.125 s,
+    // before the flame hides.
+    m_frame = released ? 0.0f : m_frame + dt * FLAME_CELLS_PER_SECOND;
     if (held)
     {
-        // A new burst while the burn-out still shows starts from nothing.
-        if (!m_wasHeld && m_scale > 0.0f)
-            m_scale = 0.0f;
-        // Length grows 10 per second, so it reaches 1 after 0.1 s and stays capped there.
-        m_scale = m_scale + dt * 10.0f > 1.0f ? 1.0f : m_scale + dt * 10.0f;
-        m_frame = MathHelper::Wrap(m_frame, 0.0f, 4.0f);
+        m_frame = MathHelper::Wrap(m_frame, 0.0f, FLAME_CELLS);
         if (player)
         {
             const _Vector2<float> f = player->GetFirePos();
             // A box 40 wide and 30 tall, with its bottom edge at the nozzle and its sides 20
             // either side of it.
             GameRect box = ExhaustHitBox(f.y - 30.0f, f.x - 20.0f, f.y, f.x + 20.0f);
-            // A hit ends the frame's update: the thrust flag keeps its last value.
-            if (ExhaustHitScan(&box, this))
-                return;
+            // The flame is settled by now, so a hit changes nothing about it.
+            ExhaustHitScan(&box, this);
         }
     }
-    else
+    else if (m_frame >= FLAME_CELLS)
     {
-        // Release restarts the counter, so the burn-out runs four cells at 32 a second, 0.125 s,
-        // before the flame hides.
-        if (m_wasHeld)
-            m_frame = 0.0f;
-        m_scale = m_scale + dt * 10.0f > 1.0f ? 1.0f : m_scale + dt * 10.0f;
-        if (m_frame >= 4.0f)
-        {
-            m_frame = 4.0f;
-            m_scale = 0.0f;
-        }
+        m_frame = FLAME_CELLS;
+        m_scale = 0.0f;
     }
-    m_wasHeld = held;
 }
 
 void TraditionalVorizuvEffect::Draw(Player* player)
@@ -71,13 +76,13 @@
     if (m_scale <= 0.0f || !player || !game_work.pBatch)
         return;
     // Four cells 0.25 across: frame 2.7 gives u 0.5, the third cell.
-    const float u = std::floor(m_frame) / 4.0f;
+    const float u = std::floor(m_frame) / FLAME_CELLS;
     const float v = m_wasHeld ? 0.0f : 0.5f;
     const _Vector2<float> fire = player->GetFirePos();
     const float size = GetProgressBetween(fire.y, -136.0f, -104.0f, true);
     const float width = 16.0f * size, height = 32.0f * size * m_scale;
     // Centres the quad half its height from the nozzle along the player's rotation.
     const _Vector2<float> at = fire + GetOffset(_Vector2<float>(0.0f, -height / 2.0f), player->GetRotation());
-    game_work.pBatch->Add(9, m_texture, at, Colour::White, width, height, u, u + 0.25f, v, v + 0.5f,
+    game_work.pBatch->Add(9, m_texture, at, Colour::White, width, height, u, u + 1.0f / FLAME_CELLS, v, v + 0.5f,
                           -player->GetRotation(), nullptr, false, Ombrel::Simple2DSystem::ALPHA_TYPE_NORMAL);
 }
